The archive listing tests are harder to read than they need to be. In the unsafe-members test, accepted and refused listings share one table, and only a trailing boolean on each entry, often with two entries to a line, says which outcome is expected. The parsing test also checks a symlink's type and target through one glued string. Make the expected outcome of every listing obvious from where it stands, and state the symlink's type and target as separate expectations. A wrong expectation should be easy to spot in review. All present listings and checks must stay.

The unsafe-members test builds an array of `std::pair<std::string, bool>`, where the first half is a tar listing and the second says whether its members should be accepted. The loop parses each listing, asserts that parsing succeeds, and compares `!unsafeMember(*members).has_value()` with the flag. The logic is right, but the table is awkward to read. The flag is at the far end of each entry, several lines hold two entries, and a comment has to explain what the two halves mean.

The entries are already grouped: the accepted listings come first and the refused ones follow. The boolean therefore repeats on each entry what its position could say once. It also leaves room for a quiet mistake, because a new entry placed among the refused ones with `true` copied from elsewhere looks normal at a glance. I want two arrays, `safe` and `unsafe`, so that the expected outcome is the name of the array and an entry is just a listing.

Two arrays need the same parse-and-check sequence, and writing that loop body twice would swap one repetition for another. I move it into a small function, `expectSafety`, which takes the listing and the expected outcome. The function has to return `void`, since `ASSERT_TRUE` issues a bare return on failure. A helper that returned a plain boolean would be a worse choice. For a refused listing it would be tempting to treat a failed parse as "not safe", and then a parser failure could pass as a correct refusal. Keeping the assertion on `members` before the comparison avoids that.

Moving the assertion changes one detail of a failing run. Today a listing that does not parse makes `ASSERT_TRUE(members)` leave the whole test, so later entries are not checked. Inside the helper the same failure only leaves the helper, and the loop continues with the next listing. The test still fails, but it reports on the remaining listings too, which I consider an improvement. `SCOPED_TRACE(listing)` moves along with the checks, so a failure message still carries the listing it belongs to, which matters because the reported source line is still the same for every entry.

Two listings show that the outcome is the same. For `top` followed by a hard link `engine-1/b` to `engine-1/a`, the flag today is `true`, and the comparison requires `unsafeMember` to return nothing. In the new form the listing is in `safe`, the loop passes `true`, and the requirement is identical. For `top` followed by a character device `engine-1/null`, the flag is `false`, so a reported member is required. In the new form it is in `unsafe` and is checked with `false`.

The parsing test has a smaller case of the same problem. It adds `(*members)[2].type`, a `char`, to `(*members)[2].linkTarget` and compares the result with `"l../x"`. This works, but the reader has to notice that the leading `l` is the type and the rest is the target. If the parser returned type `-` with the right target, the failure would show `"-../x"` against `"l../x"`. Two expectations, `'l'` for the type and `"../x"` for the target, accept exactly the same values and name the field that is wrong.

I keep the clang-format guards around the arrays, because the hand-made layout, with short related listings side by side, is still useful and the formatter would probably rearrange it. The comments that explain the less obvious refusals stay above their listings, and so does the trailing note on the link that resolves to the scratch folder. The comment describing the pair goes, since there is no pair any more.

No new listing is needed, because the aim is the same coverage in a clearer form. What I have to check carefully is that each listing lands in the array matching its old flag: six in `safe` and twelve in `unsafe`. `parseTarListing` and `unsafeMember` are used exactly as before, so nothing outside the tests is affected.

@@ -13,6 +13,14 @@
     return l + "\n";
 }
 
+// The listing must parse; safe says whether all its members should be accepted.
+void expectSafety(const std::string& listing, bool safe) {
+    SCOPED_TRACE(listing);
+    auto members = parseTarListing(listing);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(!unsafeMember(*members).has_value(), safe);
+}
+
 TEST(TarListing, ParsesNamesLinksAndEscapesOrFails) {
     auto members = parseTarListing(
         line('d', "engine-1/") + line('-', "engine-1/a b\\\"c") + line('l', "engine-1/l", "../x") +
@@ -21,7 +29,8 @@
         "tar: Ignoring unknown extended header keyword 'LIBARCHIVE.xattr'\n");
     ASSERT_TRUE(members && members->size() == 5u);
     EXPECT_EQ((*members)[1].name, "engine-1/a b\"c");
-    EXPECT_EQ((*members)[2].type + (*members)[2].linkTarget, "l../x");
+    EXPECT_EQ((*members)[2].type, 'l');
+    EXPECT_EQ((*members)[2].linkTarget, "../x");
     EXPECT_EQ((*members)[3].linkTarget, "engine-1/a b\"c");
     EXPECT_EQ((*members)[4].name,
               "engine-1/\xe4\xb8\xad\x1b"
@@ -36,32 +45,29 @@
 TEST(TarListing, UnsafeMembersAreFound) {
     const std::string top = line('d', "engine-1/");
     // clang-format off
-    std::pair<std::string, bool> cases[] = {
-        // listing, safe
-        {top + line('-', "engine-1/bin/llama-server"), true}, {line('d', "./") + line('-', "./engine-1/a"), true},
-        {top + line('l', "engine-1/lib/libx.so", "libx.so.1"), true},
-        {top + line('l', "engine-1/bin/up", "../models/m.gguf"), true},
-        {top + line('l', "engine-1/bin/top", "../.."), true},  // the scratch folder itself
-        {top + line('h', "engine-1/b", "engine-1/a"), true},
-        {line('-', "/etc/cron.d/x"), false}, {line('-', "../outside"), false},
-        {top + line('-', "engine-1/../../outside"), false}, {top + line('l', "engine-1/etc", "/etc"), false},
-        {top + line('l', "engine-1/a/b", "../../../x"), false},
-        {top + line('h', "engine-1/pw", "/etc/passwd"), false}, {top + line('h', "engine-1/pw", "../etc/passwd"), false},
+    const std::string safe[] = {
+        top + line('-', "engine-1/bin/llama-server"), line('d', "./") + line('-', "./engine-1/a"),
+        top + line('l', "engine-1/lib/libx.so", "libx.so.1"),
+        top + line('l', "engine-1/bin/up", "../models/m.gguf"),
+        top + line('l', "engine-1/bin/top", "../.."),  // the scratch folder itself
+        top + line('h', "engine-1/b", "engine-1/a"),
+    };
+    const std::string unsafe[] = {
+        line('-', "/etc/cron.d/x"), line('-', "../outside"),
+        top + line('-', "engine-1/../../outside"), top + line('l', "engine-1/etc", "/etc"),
+        top + line('l', "engine-1/a/b", "../../../x"),
+        top + line('h', "engine-1/pw", "/etc/passwd"), top + line('h', "engine-1/pw", "../etc/passwd"),
         // Writing through a link the archive just made.
-        {top + line('l', "engine-1/d", "sub") + line('-', "engine-1/d/file"), false},
+        top + line('l', "engine-1/d", "sub") + line('-', "engine-1/d/file"),
         // A link that is inside only when its own link is taken lexically.
-        {top + line('l', "engine-1/deep/up", "..") + line('l', "engine-1/x", "deep/up/../.."), false},
+        top + line('l', "engine-1/deep/up", "..") + line('l', "engine-1/x", "deep/up/../.."),
         // A hard link to a symlink carries its relative target to a new place.
-        {top + line('l', "engine-1/a/s", "../x") + line('h', "s2", "engine-1/a/s"), false},
-        {top + line('c', "engine-1/null"), false}, {top + line('p', "engine-1/fifo"), false},
+        top + line('l', "engine-1/a/s", "../x") + line('h', "s2", "engine-1/a/s"),
+        top + line('c', "engine-1/null"), top + line('p', "engine-1/fifo"),
     };
     // clang-format on
-    for (const auto& [listing, safe] : cases) {
-        SCOPED_TRACE(listing);
-        auto members = parseTarListing(listing);
-        ASSERT_TRUE(members);
-        EXPECT_EQ(!unsafeMember(*members).has_value(), safe);
-    }
+    for (const auto& listing : safe) expectSafety(listing, true);
+    for (const auto& listing : unsafe) expectSafety(listing, false);
 }
 
 }  // namespace
